The language catalogue code repeats itself and does by hand what standard calls already do. Two character loops apply the same ASCII case folding, three errors each convert their path to native form, line splitting relies on index arithmetic, and choosing a file to load mixes the exact match with the fallback in one loop that loads from two places. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same sort order, lines, chosen file, error type and message texts.

This is a cleanup with no intended change in results, so I first need to know exactly what each piece does today. There are four kinds of repetition or hand-written work: the two case-insensitive comparisons, the errors that carry a path, the line splitter, and the choice of file in `Load`. None of them is wrong. Each just takes more reading than its rule deserves, and index loops like these are easy to break later.

`equalsIgnoringAsciiCase` rejects different lengths and then compares folded characters one by one. `lessIgnoringAsciiCase` walks the common length, returns at the first differing folded pair, and otherwise lets the shorter view sort first. These are textbook equality and lexicographical comparison, with `foldAscii` applied to each element. The only part specific to this program is the folding, and that is already a function of its own.

I therefore use `std::ranges::equal` and `std::ranges::lexicographical_compare` with `foldAscii` as the projection on both sides. The program's headers already use `std::span`, so C++20 is available, and `<algorithm>` is already needed here for `std::min`. `QStringView` has contiguous iterators and a `size()`, so `std::ranges::equal` rejects unequal lengths before it folds anything, just as the loop does. That matters because key lookups probably go through this function for many lines.

I considered a single three-way compare function with both predicates built on it. It would remove one loop but keep the other, and equality would lose its early length check unless I wrote that again. Qt's own `Qt::CaseInsensitive` is not an option either, because it folds more than A to Z, whereas `foldAscii` deliberately leaves accented letters as they are.

The order must not move. For "en" and "en-US" the present loop finds no difference in the first two characters and returns `2 < 5`, which is true. The lexicographical algorithm also returns true when the first range ends before the second. For "EN" and "en" both versions report neither as less, so equal ids stay equal for sorting. The comment about the prefix rule stays useful, since the algorithm's name does not make that rule obvious.

Three throws build an `EFileError` from a text with "%1" and `QDir::toNativeSeparators`: folder not found, folder not readable, and file not valid UTF-8. I put the conversion and the `arg` call into a small function, `pathError`, that returns the exception. The `throw` stays at the call site. The reader then still sees where control leaves, and the compiler still sees that `readUtf8File` ends in a throw without needing an attribute on a raising helper.

These messages are shown to the user as they stand, so the three texts must remain character for character. They do: the same literals are passed in, and the same single substitution fills them. A folder whose own name contains "%1" is no new risk, because there is still only one `arg` call and the inserted path is not scanned again. The exception type is unchanged, which matters to whatever catches `EFileError`.

`splitLines` keeps a start index, looks one character ahead for an LF after a CR, and handles the tail after the loop. The comment above it gives the rule in one sentence: CR LF, LF and CR all end a line, and a break at the very end opens no further line. The simplest code for that turns the other two breaks into LF, splits on LF, and drops the final piece if it is empty.

The order of the two replacements matters. If a lone CR became LF first, every CR LF would turn into two breaks and each line would gain an empty neighbour. With CR LF handled first, only CRs that are breaks in their own right remain for the second step. Since this is the one way to get the function wrong, it deserves a comment.

Take the text "A=1\r\nB=2\r\r\n". The present loop appends "A=1" and skips the LF, appends "B=2" at the first lone CR, and then appends an empty line at the CR LF that follows. The start index is then at the end of the text, so nothing more is added and the list has three entries. The new code gets "A=1\nB=2\n\n" after both replacements, splits it into "A=1", "B=2" and two empty strings, and drops the last one. The same three entries remain.

The empty text needs separate thought, because `split` returns one empty element there rather than an empty list. The present code returns no lines at all. Dropping an empty last element gives the same result, and it also means `constLast()` always has an element to read. A text that is only "\n" splits into two empty strings and keeps one, which is what the loop produces. Taking the parameter by value lets the replacements work on the function's own string without an extra variable.

`Load` carries a candidate pointer through its loop, returns from the middle when the id matches exactly, and calls `loadFile` in two places. The rule is really two searches in order of preference: the first file with this id, and failing that the first file of the same primary language. I write it as two `std::find_if` calls and a single `loadFile`. The second search runs only when the first finds nothing, so the worst case is two short passes over the files of one folder, which is a fair price for a rule that reads in order.

With files en and en-US, `Load("EN-us")` today remembers en as the candidate, then meets en-US, loads it and returns. In the new form the first search stops at en-US directly. `Load("en-AU")` finds no exact id in either form, and both then take en. An id such as "XX" that matches neither way still reaches no `loadFile` call, so the previous state stays. That matters at startup, where the id can be the system's locale name. In the fallback predicate I keep the id in a local `fileId`, because `primaryLanguage` returns a view into it.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are a file mixing all three line breaks with an empty line in the middle, an empty file, and a file whose last line has no break. For `Load`, a folder with both en and en-US should be tried with an exact id in another case, with an unlisted region, and with an unknown language. The messages for a missing folder and for invalid UTF-8 should be compared in full, path included. All of these should pass both before and after the work.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The error for a file or folder: text, with path in native form in place of its "%1".
+EFileError pathError(const QString &text, const QString &path) {
+    return EFileError(text.arg(QDir::toNativeSeparators(path)));
+}
+
 // Ids and keys are compared with ASCII letters folded only, the same way on every system
 // locale.
 char16_t foldAscii(QChar c) {
@@ -31,25 +36,12 @@
 }
 
 bool equalsIgnoringAsciiCase(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
 }
 
 bool lessIgnoringAsciiCase(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = foldAscii(a[i]);
-        const char16_t y = foldAscii(b[i]);
-        if (x != y)
-            return x < y;
-    }
     // When one is a prefix of the other the shorter sorts first, so "en" comes before "en-US".
-    return a.size() < b.size();
+    return std::ranges::lexicographical_compare(a, b, {}, foldAscii, foldAscii);
 }
 
 QStringView primaryLanguage(QStringView id) {
@@ -60,45 +52,32 @@
 }
 
 // CR LF, LF and CR all end a line; a break at the very end opens no further line.
-QStringList splitLines(const QString &text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Each break closes the line before it, so two breaks in a row leave an empty line in the
-        // list.
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+QStringList splitLines(QString text) {
+    // CR LF goes first, so that its CR is not taken for a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Two breaks in a row leave an empty line in the list. Only the piece after the last break is
+    // dropped when it is empty, so an empty text gives no lines.
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 QString readUtf8File(const QString &path) {
     if (auto text = DecodeUtf8Strict(ReadFileBytes(path)))
         return *text;
-    throw EFileError(
-        QStringLiteral("The file \"%1\" is not valid UTF-8.").arg(QDir::toNativeSeparators(path)));
+    throw pathError(QStringLiteral("The file \"%1\" is not valid UTF-8."), path);
 }
 
 } // namespace
 
 TLanguage::TLanguage(const QString &folder) : FFolder(folder) {
     const QFileInfo info(folder);
-    if (!info.isDir()) {
-        throw EFileError(QStringLiteral("The language folder \"%1\" was not found.")
-                             .arg(QDir::toNativeSeparators(folder)));
-    }
-    if (!info.isReadable()) {
-        throw EFileError(QStringLiteral("The language folder \"%1\" cannot be read.")
-                             .arg(QDir::toNativeSeparators(folder)));
-    }
+    if (!info.isDir())
+        throw pathError(QStringLiteral("The language folder \"%1\" was not found."), folder);
+    if (!info.isReadable())
+        throw pathError(QStringLiteral("The language folder \"%1\" cannot be read."), folder);
     // Without QDir::CaseSensitive the wildcard ignores case, so "ja_Japanese.TXT" is listed.
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*_*.txt")}, QDir::Files, QDir::Name);
@@ -113,21 +92,22 @@
 }
 
 void TLanguage::Load(const QString &id) {
-    const QStringView primary = primaryLanguage(id);
-    const TLanguageFile *candidate = nullptr;
-    for (const TLanguageFile &file : std::as_const(FFiles)) {
-        const QString fileId = file.Id();
-        // An exact id returns at once, even when a file of the same primary language came earlier:
-        // with files en and en-US, Load("en-US") takes en-US, while Load("en-AU") takes en.
-        if (equalsIgnoringAsciiCase(fileId, id)) {
-            loadFile(file);
-            return;
-        }
-        if (!candidate && equalsIgnoringAsciiCase(primaryLanguage(fileId), primary))
-            candidate = &file;
+    // An exact id wins, even over an earlier file of the same primary language: with files en and
+    // en-US, Load("en-US") takes en-US, while Load("en-AU") takes en.
+    auto file = std::find_if(FFiles.cbegin(), FFiles.cend(), [&id](const TLanguageFile &f) {
+        return equalsIgnoringAsciiCase(f.Id(), id);
+    });
+    if (file == FFiles.cend()) {
+        const QStringView primary = primaryLanguage(id);
+        file = std::find_if(FFiles.cbegin(), FFiles.cend(), [primary](const TLanguageFile &f) {
+            // Kept in a variable because primaryLanguage returns a view into it.
+            const QString fileId = f.Id();
+            return equalsIgnoringAsciiCase(primaryLanguage(fileId), primary);
+        });
     }
-    if (candidate)
-        loadFile(*candidate);
+    // When neither search finds a file, what was loaded before stays.
+    if (file != FFiles.cend())
+        loadFile(*file);
 }
 
 void TLanguage::loadFile(const TLanguageFile &file) {
